The field type agreement test can pass while the server's table and the desktop's readers disagree. It never tries null, a double too large or too small for a 64-bit integer, an empty list, or a list that starts with text and goes on with a number. Fields inside a list or keyed map are only tried in a container with one entry. A kind that has a reader but no rows in the table also goes unnoticed. The test should cover these cases, because one refused document can leave a whole list unread. All existing checks must stay.

The purpose of this test is to catch any value on which the server's table and a desktop reader give different verdicts. It can only catch what it tries, so its strength depends on the sample values, on where `placedAt` puts them, and on which kinds get compared. Each of these has a hole through which a real disagreement passes, and I want to close all three without touching the comparison itself.

The first hole is null. The samples are described as covering every type a hostile client can store, and null can be stored, yet the list that ends with `"map"` has no such entry. The contract is documented on both sides: `hasType` says null always has the type, and the typed getters in `record_reading.h` return the default for a null key. A reader that refused null for one field would break that contract, and the present samples would not show it.

The second hole is range. `FieldType::WholeNumber` allows a double only when it is finite and within the integer range, and `readWholeNumber` is documented to fail outside that range. I choose 1e19 and -1e19, because the 64-bit limits are at roughly 9.22e18 on either side. A range check that looks at only one end is an easy mistake, so both signs are needed. A plain number field should accept both values, and an integer field should refuse them because they are doubles.

I deliberately keep away from exactly 2 to the power 63 and from non-finite doubles. At the exact limit the documentation does not spell out the rounding, and whether the embedded database stores infinity or NaN still has to be checked, since the student test writes every sample to it. A sample that fails for reasons of storage would say nothing about agreement. 1e19 is finite and clearly out of range, so it tests the documented rule and nothing else.

The third hole concerns lists. A text list is one whose every entry is text, but a one-entry list cannot tell "every entry" from "the first entry". Take a text list field and a reader that looks only at the first entry. It accepts `["a"]` and refuses `[3]`, which is exactly what the table says, so today it passes. With the list of `"a"` followed by 3, that reader accepts while the table refuses, and the expectation fails. I also add the empty list, which has no wrong entry and so should be accepted by both text list and plain list fields. I leave out a list holding a null entry, because the documentation does not settle whether null counts as text there.

The same weakness sits in `placedAt`. For the field `a[].b` and the value 3 it gives `{a: [{b: 3}]}` today, so a reader that checks only the first entry of the list looks correct. If I only put an empty map in front, a reader that checks only the last entry would still look correct, and the case where the value comes first would be lost. Putting an empty map on both sides gives `{a: [{}, {b: 3}, {}]}`, which exposes both kinds of reader. For `a{}.b` the result changes from `{a: {k: {b: 3}}}` to `{a: {j: {}, k: {b: 3}, l: {}}}` for the same reason.

The empty neighbours should not change the verdict on their own. Absent keys read as defaults, and the existing documents already leave out every field but one inside the entry. This relies on the rest of the path after `[]` or `{}` naming a field of a map, and the table documents these markers only in the forms `list[].field` and `map{}.field`. The comments in `placedAt` that describe the one-entry shapes become false, so they have to change together with the code.

The last hole is in the direction of the comparison. The main test walks the table's rows, and its closing guard only demands that `checked` is greater than 0. If all the rows of one kind disappeared from the table, the other kinds would keep that count positive and the test would stay green. The server would then probably stop checking that kind's writes altogether, which is the worst form of disagreement.

I prefer a separate test for this to a bookkeeping variable inside the existing loop. It walks `kindReaders()` and counts the rows of each kind, so a failure names the kind that has none. It also still runs when the main test stops early at its assertion about a missing reader. The existing guard on `checked` stays, because it protects something slightly different: that the comparison ran at all.

The student test needs no change of its own. It builds its documents with the same helper and goes through the same samples, so it picks up null, the two large doubles, the extra lists and the empty neighbours. The expected verdict still comes from `hasType` everywhere and is never hard-coded per sample, so these tests keep measuring agreement and do not become a second copy of the table.

@@ -1,6 +1,7 @@
 // The server's table of field types against the desktop's readers: for every typed
 // field of every document kind, a document holding that field with a value of each
-// type readsWithoutError exactly when the table gives the value that field's type.
+// type reads without error exactly when the table gives the value that field's type.
+// Every kind that has a reader here must also have rows in the table.
 
 #include "server/field_types.h"
 
@@ -97,7 +98,8 @@
     return readers;
 }
 
-// One value of every type a hostile client can store.
+// Values of every type a hostile client can store, null included, with further values where
+// the verdict depends on more than the type: a double's range and a list's entries.
 const std::vector<std::pair<const char*, Value>>& valuesOfEveryType()
 {
     // The name of each pair only labels failure messages. A whole double and a fractional double
@@ -114,31 +116,43 @@
         { "listOfNumbers", Value::list({ 3 }) },
         { "listOfMaps", Value::list({ Value::map({ { QStringLiteral("k"), 3 } }) }) },
         { "map", Value::map({ { QStringLiteral("k"), 3 } }) },
+        // Null reads as the field's default, so it has every type.
+        { "null", Value(nullptr) },
+        // Finite doubles past either end of the 64-bit integers: numbers, but not whole numbers
+        // a reader can cut to an integer.
+        { "doubleAboveIntegers", Value(1e19) },
+        { "doubleBelowIntegers", Value(-1e19) },
+        // No entry at all, and a wrong entry behind a right one, which a look at the first entry
+        // alone would miss.
+        { "emptyList", Value(ValueList {}) },
+        { "listOfTextThenNumber", Value::list({ QStringLiteral("a"), 3 }) },
     };
     return values;
 }
 
-// The value at the place a table field names: "a.b", "a[].b" (in a list's one map
-// entry), "a{}.b" (in a map's one map value).
+// The value at the place a table field names: "a.b", "a[].b" (in the middle one of a
+// list's three map entries), "a{}.b" (in the middle one of a map's three map values).
 Value placedAt(std::string_view field, const Value& value)
 {
     // An empty rest of the path means the value itself goes here, which ends the recursion.
     if (field.empty())
         return value;
-    // "[]" wraps the rest in a one-element list, so the reader meets the value inside a list
-    // entry.
+    // The neighbours of the entry under test hold no field, so they read as defaults. They stand
+    // on both sides to catch a reader that checks only the first or only the last entry.
+    const Value emptyEntry = Value::map({});
+    // "[]" wraps the rest in a list, so the reader meets the value inside a list entry.
     if (field.starts_with("[]"))
-        return Value::list({ placedAt(field.substr(2), value) });
-    // "{}" wraps the rest in a one-entry map under the key "k", standing for any key of a keyed
-    // map.
+        return Value::list({ emptyEntry, placedAt(field.substr(2), value), emptyEntry });
+    // "{}" wraps the rest in a map under the key "k", standing for any key of a keyed map.
     if (field.starts_with("{}"))
-        return Value::map({ { QStringLiteral("k"), placedAt(field.substr(2), value) } });
+        return Value::map({ { QStringLiteral("j"), emptyEntry },
+            { QStringLiteral("k"), placedAt(field.substr(2), value) }, { QStringLiteral("l"), emptyEntry } });
     // A dot only separates segments; it is dropped before the next name is read.
     if (field.starts_with('.'))
         field.remove_prefix(1);
     // The name runs up to the next separator or to the end. For "a[].b", end is 1, so the key is
-    // "a" and "[].b" is placed beneath it, giving {a: [{b: value}]}; "a{}.b" gives {a: {k: {b:
-    // value}}}.
+    // "a" and "[].b" is placed beneath it, giving {a: [{}, {b: value}, {}]}; "a{}.b" gives
+    // {a: {j: {}, k: {b: value}, l: {}}}.
     const size_t end = std::min(field.find_first_of(".[{"), field.size());
     return Value::map({ { QString::fromLatin1(field.data(), qsizetype(end)), placedAt(field.substr(end), value) } });
 }
@@ -185,6 +199,20 @@
     // Guards against an empty table or one holding only student rows, which would otherwise pass
     // without checking anything.
     EXPECT_GT(checked, 0);
+}
+
+// The other direction: the test above walks the table's rows, so a kind that has a reader but no
+// row would never be compared there.
+TEST(FieldTypesAgreement, EveryKindWithAReaderHasTypedFields)
+{
+    for (const auto& [kind, reader] : kindReaders()) {
+        int rows = 0;
+        for (const TypedField& row : server::typedFields()) {
+            if (row.kind == kind)
+                ++rows;
+        }
+        EXPECT_GT(rows, 0) << "no typed field for " << kind;
+    }
 }
 
 class StudentFieldTypes : public StoreTest {
